When F7 splits an image and a later step fails, for example because the disk fills while the PRG banks are copied, the files opened up to then stay on disk. A valid-looking .PRM can end up beside a truncated .PRG, or beside an older .PRG from another conversion. Nothing on disk shows that the set is unusable. A failed conversion should clear away the files it had opened itself, and say so if one cannot be deleted. A file that it could not open must stay untouched. The return values and existing messages stay the same.

The conversion writes up to three files in a fixed order: the descriptor, then the PRG banks, then the CHR banks if the header has any. The && chain in write_pasofami_set stops at the first writer that returns false. That avoids useless work after a failure, but it does nothing about the files already produced. The comment above the chain says as much: files finished by then are not removed there.

This matters because the files only make sense together. The descriptor is written first and it is tiny, 71 bytes, so it is the file most likely to succeed when a later one fails. What remains is then a complete .PRM that describes banks which are missing or cut short. The file being written when the failure struck remains as well, because both writers open it with "w+b", which creates it or empties it before any data goes in.

Little else tells the user afterwards. The F7 command calls write_pasofami_set and ignores its result, so the message on the screen is the only sign of the failure. Once that screen is gone, the directory simply contains files with the right names.

Take an image with two PRG banks and one CHR bank, and suppose that the disk fills during the second PRG bank. Under the present lines, write_descriptor returns true, the PRG call of write_banks returns false and the CHR call is skipped. The function returns -1 and leaves a full .PRM and a partial .PRG. Under the new lines the same failure is reported and -1 is still returned, but both files are deleted first, and no .CHR was ever opened.

The second example decides the design. Suppose that a .PRG from an earlier conversion exists and is write-protected, while no .PRM exists. Today the .PRM is created, opening the .PRG fails, and a new descriptor is left beside old banks that may belong to a different image. The new .PRM has to go, but the old .PRG must stay, because this conversion never changed it. Deleting all three names after any failure would therefore be wrong: on many systems a write-protected file can still be deleted if its directory is writable.

So the clean-up has to know which outputs were really opened. I record that at the moment when the open succeeds, and not when a writer returns. The writer that fails halfway returns false, yet its file is exactly the one that holds partial data. A record based on successful return values would miss it.

I put the record in a small class, output_set, which refers to the derived names and holds one flag per output. Its open function does what both writers do today in identical lines: it opens with "w+b" and reports cannot_open_destination_text on failure. It then sets the flag on success. Both writers take the set in place of a bare output_name, and write_banks also takes the index of its output. With a single place that opens outputs, a writer cannot open one and forget to record it.

An alternative is to write under temporary names and rename them at the end, which would also preserve an older set when a conversion fails. That needs extra names that fit the name field and do not collide with existing files, and three renames can still fail partway, so it needs a clean-up of its own. It would also require disk space for the old and the new set at once. I prefer the smaller step, since opening an output already destroys its old contents today.

That has a consequence worth stating plainly. If an older .PRM exists and the new conversion opens it and then fails, the .PRM is deleted, not restored. Nothing of value is lost by the deletion, because the old contents are gone as soon as the open succeeds. What would otherwise remain is a descriptor for a set that was never completed.

The moment of the deletion matters too. Some systems refuse to delete a file that is still open. Each writer keeps its byte_file as a local variable, and byte_file closes its stream on destruction, so every output stream is closed once the chain has been evaluated. For that reason discard is called in write_pasofami_set after the chain and after source.close(), and not inside a writer. It also means that the real cause is reported first, while errno still describes it.

Deleting can fail as well, for example when the directory has become read-only. Staying silent there would bring back the original problem, so discard reports a message of its own through report_error, directly after std::remove, while errno belongs to that call. It then carries on with the remaining outputs. The return value is already -1 in this case and needs no further distinction.

The source image must not be at risk. Before any output is created, outputs_may_be_written refuses a conversion in which a checked output is the source itself. The set is constructed only after that check, and an output that was not opened is not deleted. When the image has no CHR banks, the .CHR output is neither opened nor flagged, so a file of that name stays where it is even if the conversion fails.

A successful conversion takes the same path as before: the same three calls in the same order, then converted_text and a return value of 0. The refusals return before the set exists and are unaffected. An open failure on the very first output leaves all flags false, so discard deletes nothing and the user sees the same message as today.

A test should pin down both sides of the rule. One case makes the .PRG impossible to open, for instance by placing a directory under that name, and expects -1, no .PRM, and the directory still in place. Another does the same with the .CHR for an image that has CHR banks, and expects that neither the .PRM nor the finished .PRG remains. A third case converts normally and checks that every expected file is present. A write failure partway through a bank is harder to provoke portably, but it goes through the same flag and the same call to discard.

@@ -2,12 +2,14 @@
  * Splits an image into a 71-byte descriptor, a file of its PRG banks and, when it has video banks,
  * a file of its CHR banks. write_pasofami_set derives the three names, has the disk header read
  * into source_header, makes the refusal checks and then writes the files in that order, stopping
- * at the first failure. build_prm_descriptor works from a header alone, while write_banks serves
- * both bank files through a copy function passed to it. The header must be read before the bank
- * counts are used.
+ * at the first failure. The files opened by then are deleted again, since a descriptor without all
+ * of its banks is of no use; output_set keeps track of them. build_prm_descriptor works from a
+ * header alone, while write_banks serves both bank files through a copy function passed to it. The
+ * header must be read before the bank counts are used.
  */
 #include "convert/pasofami_writer.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -50,19 +52,51 @@
 
 constexpr const char* destination_text = "\nDestination filename:   %s | .PRG | .CHR\n";
 constexpr const char* cannot_write_text = "\nCan't write destination file";
+constexpr const char* cannot_delete_text = "\nCan't delete incomplete destination file";
 
 // Indexes output_extensions and the derived names alike, so the orders must match. chr_output
 // stays last because its value doubles as the number of outputs without a CHR file.
 enum output_index : std::size_t { prm_output, prg_output, chr_output, output_count };
 constexpr std::array<const char*, output_count> output_extensions = {".PRM", ".PRG", ".CHR"};
 
-bool write_descriptor(const output_name& name) {
+// The outputs one conversion has opened. Opening with "w+b" creates the file or empties an
+// existing one, so from then on it holds only this conversion's bytes and may be deleted when the
+// conversion fails. An output that could not be opened is not recorded: whatever stands under its
+// name was there before and has to stay.
+class output_set {
+public:
+    // names must outlive the set.
+    explicit output_set(const std::array<output_name, output_count>& names) : names_(names) {}
+
+    // Opens one output for writing and records it, or reports why it can't be opened.
+    bool open(output_index index, byte_file& file) {
+        if (!file.open(names_[index].path.data(), "w+b")) {
+            report_error(cannot_open_destination_text);
+            return false;
+        }
+        opened_[index] = true;
+        return true;
+    }
+
+    // Deletes the recorded outputs. Their streams must be closed by then, as some systems refuse
+    // to delete an open file. A file that can't be deleted is reported, and the others are still
+    // tried.
+    void discard() const {
+        for (std::size_t i = 0; i < output_count; ++i) {
+            if (!opened_[i]) continue;
+            if (std::remove(names_[i].path.data()) != 0) report_error(cannot_delete_text);
+        }
+    }
+
+private:
+    const std::array<output_name, output_count>& names_;
+    std::array<bool, output_count> opened_{};
+};
+
+bool write_descriptor(output_set& outputs) {
     const prm_descriptor descriptor = build_prm_descriptor(source_header);
     byte_file file;
-    if (!file.open(name.path.data(), "w+b")) {
-        report_error(cannot_open_destination_text);
-        return false;
-    }
+    if (!outputs.open(prm_output, file)) return false;
     if (!file.write(descriptor.data(), descriptor.size())) {
         report_error(cannot_write_text);
         return false;
@@ -70,14 +104,13 @@
     return close_output(file);
 }
 
-// Copies count banks into a new file; copy is copy_prg_bank or copy_chr_bank.
+// Copies count banks into the output at index, prg_output or chr_output; copy is the matching
+// one of copy_prg_bank and copy_chr_bank.
 template <typename Copy>
-bool write_banks(const output_name& name, unsigned count, Copy copy, transfer_buffer& buffer) {
+bool write_banks(output_set& outputs, output_index index, unsigned count, Copy copy,
+                 transfer_buffer& buffer) {
     byte_file file;
-    if (!file.open(name.path.data(), "w+b")) {
-        report_error(cannot_open_destination_text);
-        return false;
-    }
+    if (!outputs.open(index, file)) return false;
     // With a count of 0 the loop is skipped and the new file stays empty.
     for (unsigned i = 0; i < count; ++i) {
         const copy_result r = copy(file, i, buffer);
@@ -148,6 +181,9 @@
         return 0;
     }
 
+    // Set up only after the checks above, so the source can't be among the files it may delete.
+    output_set created(outputs);
+
     // These two give the bank copiers the one signature write_banks calls, binding the open source
     // and, for CHR, the header.
     const auto prg = [&](byte_file& to, unsigned i, transfer_buffer& b) {
@@ -156,14 +192,20 @@
     const auto chr = [&](byte_file& to, unsigned j, transfer_buffer& b) {
         return copy_chr_bank(source, to, source_header, j, b);
     };
-    // The && chain keeps the order and skips the remaining files after a failure; files finished
-    // by then are not removed here.
+    // The && chain keeps the order and skips the remaining files after a failure. Each writer's
+    // stream is closed when it returns, so none is open any more when discard is called.
     const bool written =
-        write_descriptor(outputs[prm_output]) &&
-        write_banks(outputs[prg_output], prg_bank_count(source_header), prg, buffer) &&
-        (!has_chr || write_banks(outputs[chr_output], chr_bank_count(source_header), chr, buffer));
+        write_descriptor(created) &&
+        write_banks(created, prg_output, prg_bank_count(source_header), prg, buffer) &&
+        (!has_chr || write_banks(created, chr_output, chr_bank_count(source_header), chr, buffer));
     source.close();
-    if (written) print(converted_text);
+    if (written) {
+        print(converted_text);
+    } else {
+        // The writer that failed has already reported the cause. Its own partial file goes too,
+        // along with the ones finished before it.
+        created.discard();
+    }
     wait_for_enter();
     return written ? 0 : -1;
 }
